Opening a tunneled WebSocket has no time limit on the client side: a gateway that accepts the connection and never answers the handshake keeps the stream open indefinitely. The relay's word is not read during that time either, so a browser that has already left is noticed only once the opening is over. Opening should obey the connect and total limits that tunneled requests have. It should also be given up as soon as the relay's next frame is a close or an abort, or its queue ends; in that last case no abort is sent. A message that arrives early must still reach the local socket first.

Today `open_tunnel_websocket` connects with `tcp_layer.async_connect` and then awaits `ws.async_handshake`, and nothing in those lines sets an expiry on the TCP layer. The only expiry call there is `tcp_layer.expires_never()`, which comes after the handshake has succeeded and so clears a limit that was never set. If the gateway accepts the connection but the answer to the upgrade never comes, the coroutine stays suspended at the handshake. The stream keeps its place in the tunnel's registry, which holds at most 128 open streams.

The second weakness is in the same stretch. `frames` is first read in `pump_tunnel_to_local`, and that pump starts only when the opening is over. A WsClose or Abort that the relay sends meanwhile lies in the queue, and the gateway is still being asked for a socket that nobody wants. The two problems make each other worse: in the case where the handshake hangs, the relay's Abort is the one signal that could free the stream, and it is never looked at.

For the time limit I reuse `connect_timeout` and `total_timeout`, which are 4 and 30 seconds, rather than invent a third constant. The connect gets the first, and the handshake then gets the second, counted from the moment the connection stands. I set both with `expires_after` on the `beast::tcp_stream`, because the code already manages expiry at that layer; Beast's own WebSocket timeout option would add a second mechanism beside it. `expires_never` stays where it is in the sequence and now has something to clear. The price is that an upgrade which takes longer than 30 seconds, and which works today, will be given up.

For the relay's word I run the opening and a watcher side by side with `||`, as the two pumps already do. The queue's own header warns against racing `async_receive` directly in this way, because an item handed over just as the other side wins would be discarded with the losing result. The watcher avoids this by being a coroutine that writes what it received into a `RelayWord` owned by the caller. Even if the handshake finishes first, an item that was already handed over is stored before the watcher reaches its next suspension, and a cancelled receive takes nothing from the queue.

The watcher must not finish when it receives an ordinary frame, because `||` would take that as a win and cancel the handshake. It therefore keeps that one frame in `early` and waits on a timer that never fires, until the end of the opening cancels it. I considered collecting every early frame in a list, but then the client would hold an unbounded number of messages outside the queue, whose purpose is to bound them. With one frame held, the rest stay queued and the sender still meets the queue's limits.

That choice has a consequence: after one early message, a later Abort waits until the opening ends. I accept it, because the opening is now bounded by the two limits. The relay probably does not send messages before it has heard that the socket is open, so the case should be rare.

The three ways in which the relay can leave need two different reactions. After WsClose or Abort the stream is still ours to finish, so `give_up` is right, just as it is for a failed handshake. When the queue ends without a word, either the tunnel is gone or a newer stream has taken the same id, since `register_stream_with_id` replaces an open stream. An Abort or a removal from us would then hit the newer stream, so the task just returns. The `ended` flag is checked before anything else for this reason.

On leaving, the watcher closes the socket itself instead of relying only on the cancellation that `||` sends. The pump has the same habit, and its comment says that Beast may not honour the cancellation. A closed socket ends a pending connect or handshake with an error, so the other branch finishes as well. If the handshake had succeeded at almost the same moment, `word.left` still sends the task to `give_up`, and a socket already closed does not reach the pumps.

Take a gateway that accepts the connection at once and never answers the upgrade. Under the present lines the task waits at `async_handshake` with no end. Under the new lines the handshake fails 30 seconds after the connection stands, `connect_websocket` returns false and `give_up` runs. If the connection itself cannot be established and no refusal comes, the attempt ends after 4 seconds instead of whenever the operating system stops trying.

Now take a gateway that needs 20 seconds to answer, and an Abort from the relay at second 2. At present the handshake runs to second 20, and the Abort is read only when the pump starts. With the change the watcher receives it at second 2, closes the socket and sets `left`, and the task gives up then. If instead a WsText frame with the payload "hi" comes at second 2, it goes into `early`, the handshake completes at second 20 and the pump writes "hi" to the local socket before it reads the queue again.

The pump needs a small change to accept that frame. It moves `early` into `item` before its loop and receives from the queue only while `item` is empty; `item.reset()` at the end of each pass leads to the next receive. An early text message therefore passes through the same UTF-8 check and the same write as any other, and the order of messages is kept. When nothing came early, the first pass receives from the queue as it does now.

A test should use a local listener that accepts and stays silent. With an Abort sent right after the open, the listener's connection should close well before the 30 seconds are over; with no word from the relay, an Abort should come back once the limit has passed. A further test should send a text message directly after the open to a server that delays its handshake, and expect that message first on the local socket, followed by a second one in order. Replacing the stream's id during the opening should leave the newer stream without an Abort from the old task.

@@ -7,11 +7,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/error.hpp"
@@ -46,6 +48,7 @@
 constexpr std::size_t pieces_per_read = 8;
 // An answer body at least this long is read away from the tunnel's own worker.
 constexpr std::uint64_t bulk_body_size = 1024 * 1024;
+// The limits of a tunneled request; a WebSocket's connect has the first, its handshake the second.
 constexpr std::chrono::seconds connect_timeout{4};
 constexpr std::chrono::seconds total_timeout{30};
 
@@ -547,11 +550,17 @@
 
 using GatewaySocket = websocket::stream<beast::tcp_stream>;
 
-// Relay to local socket: ends on WsClose, Abort, the end of the queue or a failed send.
-asio::awaitable<void> pump_tunnel_to_local(GatewaySocket& ws, StreamQueue::Receiver& frames) {
-  for (;;) {
-    auto [ec, item] = co_await frames.async_receive(as_tuple_awaitable);
-    if (ec || !item) break;
+// Relay to local socket: ends on WsClose, Abort, the end of the queue or a failed send. `early`,
+// if any, was taken from the queue while the socket was being opened and goes first.
+asio::awaitable<void> pump_tunnel_to_local(GatewaySocket& ws, StreamQueue::Receiver& frames,
+                                           std::optional<StreamFrame>& early) {
+  std::optional<StreamFrame> item = std::move(early);
+  for (;; item.reset()) {
+    if (!item) {
+      auto [ec, next] = co_await frames.async_receive(as_tuple_awaitable);
+      if (ec || !next) break;
+      item = std::move(next);
+    }
     const auto kind = static_cast<FrameKind>(item->kind);
     if (kind == FrameKind::WsText || kind == FrameKind::WsBinary) {
       if (kind == FrameKind::WsText && !is_valid_utf8(item->payload)) break;
@@ -592,6 +601,49 @@
   beast::get_lowest_layer(ws).socket().close();
 }
 
+// What the relay said on a stream whose WebSocket was still being opened.
+struct RelayWord {
+  bool left = false;                 // WsClose or Abort: nobody waits for the socket any more
+  bool ended = false;                // the queue ended without either
+  std::optional<StreamFrame> early;  // any other frame, for the pump to start with
+};
+
+// Connects and shakes hands, each within its limit; false when either fails.
+asio::awaitable<bool> connect_websocket(GatewaySocket& ws, tcp::endpoint address, const std::string& path,
+                                        websocket::response_type& answer) {
+  auto& tcp_layer = beast::get_lowest_layer(ws);
+  tcp_layer.expires_after(connect_timeout);
+  if (auto [ec] = co_await tcp_layer.async_connect(address, as_tuple_awaitable); ec) co_return false;
+  boost::system::error_code ignored;
+  tcp_layer.socket().set_option(tcp::no_delay(true), ignored);  // messages pass one by one
+  // A gateway that takes the connection and never answers must not keep the stream's slot.
+  tcp_layer.expires_after(total_timeout);
+  auto [ec] = co_await ws.async_handshake(answer, authority_of(address), path, as_tuple_awaitable);
+  co_return !ec;
+}
+
+// Runs beside connect_websocket and ends it when the relay leaves. What it receives goes into
+// `word`, not into its result, which `||` would drop when the handshake ends at the same time.
+asio::awaitable<void> await_relay_word(GatewaySocket& ws, StreamQueue::Receiver& frames, RelayWord& word) {
+  auto [ec, item] = co_await frames.async_receive(as_tuple_awaitable);
+  if (ec) co_return;  // cancelled: the opening is over
+  if (!item) {
+    word.ended = true;
+  } else if (item->kind == static_cast<std::uint8_t>(FrameKind::WsClose) ||
+             item->kind == static_cast<std::uint8_t>(FrameKind::Abort)) {
+    word.left = true;
+  } else {
+    // One frame is held; the others stay in the queue, which bounds them. Returning now would
+    // cancel the handshake, so this waits until the handshake's end cancels it.
+    word.early = std::move(item);
+    asio::steady_timer opening(ws.get_executor(), asio::steady_timer::time_point::max());
+    co_await opening.async_wait(as_tuple_awaitable);
+    co_return;
+  }
+  // Ends the opening whether or not Beast honours the cancellation.
+  beast::get_lowest_layer(ws).socket().close();
+}
+
 std::vector<std::string_view> offered_protocols(std::string_view header) {
   std::vector<std::string_view> out;
   while (!header.empty()) {
@@ -654,23 +706,21 @@
   // Whatever the gateway takes from the local app, it may pass on to us.
   ws.read_message_max(http::websocket_message_limit);
   ws.auto_fragment(false);
-  auto& tcp_layer = beast::get_lowest_layer(ws);
-  if (auto [ec] = co_await tcp_layer.async_connect(gateway_addr, as_tuple_awaitable); ec) {
-    co_await give_up();
-    co_return;
-  }
-  boost::system::error_code ignored;
-  tcp_layer.socket().set_option(tcp::no_delay(true), ignored);  // messages pass one by one
   ws.set_option(websocket::stream_base::decorator([&chosen](websocket::request_type& req) {
     for (auto& [name, value] : chosen) req.set(name, value);
   }));
   websocket::response_type answer;
-  auto [hs_ec] = co_await ws.async_handshake(answer, authority_of(gateway_addr), open.path, as_tuple_awaitable);
-  if (hs_ec) {
+  RelayWord word;
+  const auto outcome =
+      co_await (connect_websocket(ws, gateway_addr, open.path, answer) || await_relay_word(ws, frames, word));
+  // The tunnel went away, or the id now belongs to a newer stream, which an Abort would hit.
+  if (word.ended) co_return;
+  const bool* opened_in_time = std::get_if<0>(&outcome);
+  if (word.left || !opened_in_time || !*opened_in_time) {
     co_await give_up();
     co_return;
   }
-  tcp_layer.expires_never();
+  beast::get_lowest_layer(ws).expires_never();
 
   // Beast does not check the chosen subprotocol: one of ours when we offered some, none otherwise.
   std::optional<std::string> protocol;
@@ -696,7 +746,7 @@
     handle->remove_stream(stream_id);
     co_return;
   }
-  co_await (pump_tunnel_to_local(ws, frames) || pump_local_to_tunnel(ws, *handle, stream_id));
+  co_await (pump_tunnel_to_local(ws, frames, word.early) || pump_local_to_tunnel(ws, *handle, stream_id));
   handle->remove_stream(stream_id);
 }
 
